Format claims printf-style width and precision, yet it only understands sizes written as digits in the format text. Let `*` stand for either one, with the value taken from the argument list as printf does, so callers can align columns whose size is known only at run time.

The scanner in `formatList` reads a width purely as a run of digits, and after a point it reads a precision the same way. A `*` in either position matches neither loop, so `width` stays 0 or `precision` stays 0 and `p` does not move past the star. The integer meant as the size is not taken as one. The header promises that flags, width and precision work as in printf, so this is a gap in the class's own contract. Today a caller with a computed column width probably has to build the format string first.

I resolve the star while scanning instead of copying it into `spec` for the C library. The size is needed twice, once as text in `spec` and once in `width`, `left` and `precision`, and the arguments are tagged `FormatArg` values, not varargs. A small lambda next to `next` takes the integer, so width, precision and value are consumed in that order. It accepts signed and unsigned integers and asserts on anything else or on a missing argument; without asserts the size is then 0. It also limits the value to plus or minus 0x7FFFFFFF, so that negating a width cannot overflow.

Negative sizes follow printf. A negative width means left alignment with the absolute value: the minus sign from `std::to_string` serves as the flag in `spec`, and `left` is set as well. A negative precision counts as not given, so `precision` becomes -1 and the point has to leave `spec`, because a bare point means precision 0.

With `%*d` and the arguments 6 and 42, the present lines leave `width` at 0 and `spec` without a size. The new lines set `width` to 6 and put 6 into `spec`, which gives four blanks and 42. With `%.*s`, 2 and "abcdef", `precision` becomes 2 instead of 0, and the result is "ab"; with -1 the whole text appears. Tests should pin down both of these, a width of -4 with "ab" giving "ab" and two blanks, and one directive that uses both stars, to fix the argument order. Sizes written as digits still go through the same loops as before.

@@ -244,6 +244,15 @@
 std::u16string CString::formatList(const char16_t* format, const FormatArg* args, size_t count) {
     std::u16string out;
     size_t next = 0;
+    // Takes the integer argument that a '*' stands for, limited so that its negation fits an int
+    // too. With asserts off, a missing or mistyped argument counts as 0.
+    const auto takeStar = [&] {
+        const FormatArg arg = next < count ? args[next++] : FormatArg();
+        const bool isUnsigned = arg.kind == FormatArg::Kind::Unsigned;
+        assert((isUnsigned || arg.kind == FormatArg::Kind::Signed) && "Format: '*' needs an integer");
+        const std::int64_t v = isUnsigned ? std::int64_t(std::min<std::uint64_t>(arg.u, 0x7FFFFFFF)) : arg.i;
+        return int(std::clamp<std::int64_t>(v, -0x7FFFFFFF, 0x7FFFFFFF));
+    };
     for (const char16_t* p = format; p && *p; ++p) {
         if (*p != u'%') {
             out += *p;
@@ -264,6 +273,14 @@
             spec += char(*p);
         }
         int width = 0;
+        if (*p == u'*') {
+            ++p;
+            width = takeStar();
+            // As in printf, a negative width means left-aligned; its sign is the '-' flag in spec.
+            spec += std::to_string(width);
+            left |= width < 0;
+            width = std::max(width, -width);
+        }
         for (; *p >= u'0' && *p <= u'9'; ++p) {
             width = width * 10 + (*p - u'0');
             spec += char(*p);
@@ -275,6 +292,15 @@
             // A point without digits means precision 0, which for %s gives empty text; -1 means no
             // precision was given.
             precision = 0;
+            if (*p == u'*') {
+                ++p;
+                precision = std::max(takeStar(), -1);
+                // A negative precision counts as not given, so the point must go as well.
+                if (precision < 0)
+                    spec.pop_back();
+                else
+                    spec += std::to_string(precision);
+            }
             for (; *p >= u'0' && *p <= u'9'; ++p) {
                 precision = precision * 10 + (*p - u'0');
                 spec += char(*p);
